If no crash report ever reaches the fake hub, the failed-handler test blocks forever and never says what went wrong. It should fail within a bounded time, state how many reports arrived and how long it waited, and leave no reporter installed for later tests.

FakeHub::WaitFor calls cv.wait with only the predicate bodies.size() >= n, so the only way out is for enough bodies to arrive. That suits a passing run, but this test exists to catch a report that is not sent. If Recovery stopped handing the failure over, or the reporter posted to the wrong path, the predicate would stay false and the test binary would hang. An outer runner might eventually kill it, but nothing would point to the missing report.

I give the wait a deadline with cv.wait_for and keep the return value as the number of bodies present. The caller already compares that number with 1, so a timeout becomes an ordinary assertion failure and WaitFor needs no second result. Throwing from WaitFor would also end the hang, but it would hide the count. The reporter's contract gives one attempt a 5 s limit, so I choose 10 s: a slow but valid report still has time to arrive, and a passing run still wakes on the notification without waiting out the deadline.

The timeout makes a second path reachable. Today ASSERT_EQ stands before SetReporter(nullptr), and a failed ASSERT_EQ leaves the test body at once, so the hub reporter would stay installed. I therefore store the count, remove the reporter, and only then assert. Removal must still come after the wait, because a background ReportPanic could otherwise find no reporter, so that comment stays in substance. The comment that promises content_types[0] once WaitFor(1) returns also has to change, since the promise now holds only when a body has arrived.

With one report, WaitFor(1) returns 1 under both the present and the new lines, and the test goes on to parse the body. With no report, the present call never returns. The new call returns 0 after 10 s, the reporter is removed, and the assertion fails showing 0 against 1 with the length of the wait. The existing test already pins the successful path. A separate test of the timeout would add 10 s to each run for little gain, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,7 +27,7 @@
 struct FakeHub {
   // The handler runs while a test may be reading, so mu guards the recorded requests. Body and
   // content type are stored under one lock before the waiter is woken, so content_types[0] is
-  // there once WaitFor(1) returns.
+  // there once WaitFor(1) returns 1 or more.
   FakeHub() {
     server.engine->POST(kCrashPath, [this](net::Request& c) {
       auto body = c.ReadBody();
@@ -38,11 +39,14 @@
     });
     EXPECT_TRUE(server.Start());
   }
-  // Blocks until at least n bodies have arrived; needed where the report is sent in the background
-  // and the handler's answer may come first.
+  // Longer than the 5 s one report may take, so a slow report still counts.
+  static constexpr std::chrono::seconds kReportWait{10};
+  // Blocks until at least n bodies have arrived or kReportWait has passed, and returns how many
+  // are there; needed where the report is sent in the background and the handler's answer may
+  // come first.
   size_t WaitFor(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return bodies.size() >= n; });
+    cv.wait_for(lock, kReportWait, [&] { return bodies.size() >= n; });
     return bodies.size();
   }
   std::vector<std::string> Bodies() {
@@ -97,10 +101,13 @@
   const auto answer = net::testing::Get(engine, "/boom");
   EXPECT_EQ(answer.status, 500);
 
-  ASSERT_EQ(hub.WaitFor(1), 1u);
-  // Removed only once the report is in: a background ReportPanic that looked for the reporter
-  // later would find none and send nothing.
+  const size_t arrived = hub.WaitFor(1);
+  // Removed only once the wait is over: a background ReportPanic that looked for the reporter
+  // later would find none and send nothing. The check comes after, so that its failure leaves no
+  // reporter installed for later tests.
   SetReporter(nullptr);
+  ASSERT_EQ(arrived, 1u) << "crash reports received after waiting up to "
+                         << FakeHub::kReportWait.count() << " s";
   const Json report = Json::parse(hub.Bodies()[0]);
   std::vector<std::string> keys;
   for (const auto& [k, _] : report.items()) keys.push_back(k);
